The localization tests check how a list of localizations is ordered and which languages the user prefers, but they never check that a bundle acts on either. If a bundle read its strings from the wrong localization, these tests would still pass. Add coverage that a bundle's strings come from the localization that best serves the preferred languages, both when a test sets those languages and when they come from the LANGUAGE variable. Also pin the ordering when the first preference has no localization but a later one does, and when several preferences are served.

The opening comment describes the present scope: ordering localizations against preferred languages, and where those languages come from. Both are inputs to a decision that a bundle makes later, when it looks up a string. The API documents that `localizedStringForKey` uses the bundle's best localization for the user's languages, so the ordering and the language list matter mostly through that call. The checks here stop one step short of it.

The gap is easiest to see in the test for the LANGUAGE variable. It establishes that the first language is `de-CH`, that `fr` is in the list and that no tag contains an underscore. All of that would still hold if a bundle ignored the list and always read its English table. With the new check, a bundle that has `en`, `de` and `fr` tables must return the German one under the same setting, so such a mistake would give `en` where `de` is expected.

To observe the choice I want a bundle whose answer names the localization it came from. The helper `localizationReadByNewBundle` writes one `Localizable` table per localization and translates the key `Greeting` to that localization's own name. Looking up `Greeting` then returns `de` or `pt_BR` directly. If no table is read at all, the fallback is the key itself, `Greeting`, which equals none of the expected values, so a missing table cannot pass for a correct choice.

I considered asserting only that the first element of `preferredLocalizationsFromArray(bundle->localizations(), preferredLanguages())` has the right value. That is shorter, but it repeats in the test the combination that the bundle is supposed to make, and it would pass even if the lookup did something else. Going through real compiled tables costs a temporary directory and a few runs of msgfmt per case, which is acceptable for a handful of cases.

Each call of the helper creates a fresh directory and opens a new bundle in it, while the preferences under test are already in force. The API calls bundles immutable once opened, and it does not say at which moment a bundle picks its localization. Opening after the languages are set keeps the test independent of that question, so it does not turn an unspecified detail into a requirement. `QTemporaryDir` removes the files afterwards, and its header is the one new include.

The bundle cases use the localizations `de`, `en`, `pt` and `pt_BR`. Preferences `de-CH` and `en` must give `de`, because the language serves a regional preference. `pt-BR` must give `pt_BR` although a plain `pt` is also present. `pl` followed by `de` must give `de`, and `ja-JP` alone must give `en`, the development localization. I avoid any expectation that depends on the order in which the bundle lists its folders, since the API does not promise one; in each of these cases the winner is the same in any order.

The ordering table also has a small hole. It has `ja` then `pl`, where the unserved preference comes last, and `not a tag!` then `de`, where the skipped entry is not a valid tag. A valid but unserved language ahead of a served one is missing. For `de`, `en`, `fr` with preferences `pl` and `fr`, the expected order is `fr`, `en`, `de`: the French localization is served, then the development localization leads the rest. An implementation that gave up after the first unserved preference would return `en`, `de`, `fr` and fail.

The second new row gives `en`, `de`, `fr` with preferences `fr` and `de`, and expects `fr`, `de`, `en`. Both served localizations must come out in the user's order, which is the reverse of their given order, and the development localization must not move ahead of them. Both languages are matched exactly, so the row does not rest on how the matcher weighs regional distances against position in the list.

Failures in setup need to be readable. When the temporary directory cannot be created or the bundle does not open, the helper records a failure and returns an empty string, so a null bundle is never dereferenced. Each bundle case carries a trace with its preferences, as a failing lookup alone would not say which one was active. The opening comment and the comment on the LANGUAGE test both have to mention the strings a bundle reads, because their present wording would be too narrow. No existing expectation changes.

@@ -1,8 +1,10 @@
-// Ordering localizations against preferred languages, and where the preferred languages come from.
+// Ordering localizations against preferred languages, where the preferred languages come from, and
+// the localization a bundle reads its strings from because of them.
 #include "platform/bundle/bundle.h"
 #include "tests/platform/bundle/bundle_fixtures.h"
 
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace zaf::bundle {
@@ -31,6 +33,10 @@
         {{"de", "en"}, {}, {"en", "de"}},
         {{"de", "en", "ja"}, {"ja", "pl"}, {"ja", "en", "de"}},
         {{}, {"de"}, {}},
+        // A preference no localization serves is passed over for the next one.
+        {{"de", "en", "fr"}, {"pl", "fr"}, {"fr", "en", "de"}},
+        // Several served preferences keep the user's order, ahead of the development localization.
+        {{"en", "de", "fr"}, {"fr", "de"}, {"fr", "de", "en"}},
         // Names that are not language tags never match but are kept.
         {{"Base", "de", "en"}, {"de", "en"}, {"de", "en", "Base"}},
         {{"en", "de"}, {"not a tag!", "de"}, {"de", "en"}},
@@ -62,7 +68,47 @@
     EXPECT_EQ(preferredLanguages(), system);
 }
 
-// The system languages follow LANGUAGE, as tags with "-".
+// The localization whose table a newly opened bundle with these localizations reads: each table
+// translates "Greeting" to the name of its own localization.
+QString localizationReadByNewBundle(const QStringList &localizations)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << dir.errorString().toStdString();
+        return {};
+    }
+    const QString key = QStringLiteral("Greeting");
+    for (const QString &localization : localizations)
+        test::writeTable(dir.path(), localization, QStringLiteral("Localizable"), {{key, localization}});
+    const auto bundle = Bundle::bundleWithPath(dir.path());
+    if (!bundle) {
+        ADD_FAILURE() << "no bundle at " << dir.path().toStdString();
+        return {};
+    }
+    return bundle->localizedStringForKey(key, QString(), QString());
+}
+
+// A bundle reads its strings from the localization that serves the preferred languages best.
+TEST(BundleLocalizationTest, StringsComeFromTheLocalizationThatServesThePreferencesBest)
+{
+    const struct {
+        QStringList preferences;
+        QString expected;
+    } cases[] = {
+        {{"de-CH", "en"}, "de"},
+        {{"pt-BR", "en"}, "pt_BR"},
+        {{"pl", "de"}, "de"},
+        // No localization serves the preference: the development localization.
+        {{"ja-JP"}, "en"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.preferences.join(QLatin1Char(',')).toStdString());
+        test::ScopedPreferredLanguages languages(c.preferences);
+        EXPECT_EQ(localizationReadByNewBundle({"de", "en", "pt", "pt_BR"}), c.expected);
+    }
+}
+
+// The system languages follow LANGUAGE, as tags with "-", and a bundle reads its strings by them.
 TEST(PreferredLanguagesTest, SystemLanguagesHonourTheLanguageVariable)
 {
     // Qt reads LANGUAGE at each request (LANG only once per process).
@@ -73,6 +119,7 @@
     EXPECT_TRUE(languages.contains(QStringLiteral("fr")));
     for (const QString &l : languages)
         EXPECT_FALSE(l.contains(QLatin1Char('_'))) << l.toStdString();
+    EXPECT_EQ(localizationReadByNewBundle({"en", "de", "fr"}), QStringLiteral("de"));
 }
 
 } // namespace
